The TV focus benchmark can print a time for a smaller load than the 300 nested widgets it promises. Its setup ignores whether the root widget and the registered widgets are created and attached, and the only precondition is that the tool and a key focus exist. A partly built stage therefore passes and yields a flattering number against the 50 us aim. The benchmark should time updates only when all 300 widgets take part in the face layer's search. Otherwise it should be skipped with an error saying which part of the setup is wrong.

The benchmark's number only means something if the load is the one its header comment describes: 300 registered widgets, nested six deep, in one layer. The guard in BM_TVFocusUpdate does not establish that. It asks whether stage.tool() is non-null and whether GetKeyFocusGui() returns a widget, and a single eligible widget is probably enough to satisfy the second question. Everything between an empty stage and a full one is accepted and timed.

The cause lies in the Stage constructor. It calls root_->Create, widget->Create and parent->AppendChild and drops all three results, although each returns a BOOL. AppendTVGui then registers the widget whether or not it hangs in the tree, and the loop carries on with parent = widget. A failure in the middle of a chain therefore takes the rest of that chain with it, and nothing records that this happened.

Take chain 7 at level 2 and suppose AppendChild returns FALSE. Today the widget is still registered, with weight 1100 + 200 + 7 = 1307, and levels 3 to 5 are attached below a widget that does not lead to the root. Four widgets drop out of the search, 296 remain, the focus is found among those, and the benchmark prints a time for 296 as if it were 300. With the check in place the constructor stops at that call with "a widget is not attached", and the benchmark is skipped with that text.

Checking the return values alone is not enough. AppendChild also returns TRUE when OnAttachChild vetoes the child, so a veto in the same place would again leave 296 widgets behind a row of successful calls. I therefore also want to check the outcome. FindFaceLayerGuis collects the eligible widgets of the top layer, which is the set the update has to work through, so its size is the right thing to compare with kChains * kDepth. In the veto example that size is 296 instead of 300, and the benchmark reports "the face layer lacks widgets".

Conversely, I could keep only the count and leave the calls unchecked. That would catch most failures, but the message would always be the same, and a root without a node would still be passed to scene_->addChild as a null node before any count is taken. Checking where the failure happens gives a precise reason and stops before later calls build on something broken. The two checks complement each other, and both are short.

For reporting, I keep a const char* in Stage that is null for a usable stage and otherwise points to a string literal. The constructor cannot return a value, and SkipWithError needs a text anyway, so this passes the reason straight through without a lifetime question. Throwing would be the alternative, but then the destructor would not run. The search path and the view set up at the top of the constructor would stay behind for whatever benchmark runs next in the process. A plain return leaves a fully constructed Stage, and its destructor cleans up as it already does when the tool is missing.

Ownership needs some care on the new early exits. A widget belongs to its node, so one whose Create fails has no owner and has to be deleted by hand; this applies to both the root and the chain widgets. For the root I also reset root_ to null. When AppendChild fails, the widget does have a node, and an unattached node dies with its widget when the release pool drains, which the destructor triggers. Deleting it there as well would be wrong, so that branch only records the reason and returns.

The check of the finished stage belongs after director().step(0), because that is the state in which the timed loop starts. A widget that went away during that frame is then missed by the count too. The focus check moves to the same place with its own text, so the old combined message "the tool or its focus is missing" splits into "the tool is missing" and "the focus is missing". The extra search runs once during setup, outside the timed loop, so it does not add to the reported time. I leave the ignored result of LoadRes alone: it is TRUE whatever the parse gave, so testing it would prove nothing.

On a sound stage nothing should change. The weights run from 1100 to 1609, so every widget falls into layer 1, and a new widget captures touches by default and should be visible. I expect FindFaceLayerGuis to return exactly 300 and the loop to measure the same call, OnUpdate(0), as before. It is still worth confirming that the tool's own focus frame is not registered, since that would raise the count; it is probably only a child of the tool.

The benchmark itself is the place where this is pinned down, since the count is a precondition it now enforces on each run. To verify it by hand, I would temporarily hide one level-0 widget before AutoChooseFocus. Its whole chain of six should become ineligible, which leaves 294 widgets and should produce the face layer error instead of a time. An unmodified run should still print microseconds. Deriving the expected number from kChains and kDepth keeps the check correct if someone resizes the load within one layer.

@@ -2,7 +2,8 @@
 // nested six levels deep (50 chains of six) in one layer of six rows: the
 // frame check, the face layer's search with every widget's walk to the root,
 // and the refresh of the visibility cache. Prints microseconds per update.
-// Aim: under 50 us.
+// Aim: under 50 us. A stage that lacks any of the widgets is reported as an
+// error and not timed, since its number would flatter the tool.
 
 #include "config/CBinder.h"
 #include "config/uiTVTool.h"
@@ -24,6 +25,7 @@
 
 constexpr int kChains = 50;
 constexpr int kDepth = 6;
+constexpr int kWidgets = kChains * kDepth;
 
 // The screen's root: a plain widget that is its own binder.
 class RootBinder : public GUI, public CBinder {
@@ -45,23 +47,41 @@
     engine::Files::instance().addSearchPathInFront(TV_FIXTURES);
     (void)CBaseScene::LoadRes("tvres.xml");
     root_ = new RootBinder();
-    root_->Create("root", 1280, 720, nullptr, nullptr);
+    if (!root_->Create("root", 1280, 720, nullptr, nullptr)) {
+      // Without a node nothing else owns the widget.
+      delete root_;
+      root_ = nullptr;
+      error_ = "the root widget is missing";
+      return;
+    }
     scene_->addChild(root_->GetNode());
     tool_ = uiTVTool::CreateOneTVTool(root_);
-    if (!tool_) return;
+    if (!tool_) {
+      error_ = "the tool is missing";
+      return;
+    }
     for (int chain = 0; chain < kChains; ++chain) {
       GUI* parent = root_;
       for (int level = 0; level < kDepth; ++level) {
         auto* widget = new GUI();
-        widget->Create("w", 20, 20, nullptr, nullptr);
-        parent->AppendChild(widget, static_cast<float>(chain % 10 * 100 + level * 2),
-                            static_cast<float>(chain / 10 * 100 + level * 2));
+        if (!widget->Create("w", 20, 20, nullptr, nullptr)) {
+          delete widget;
+          error_ = "a widget is missing";
+          return;
+        }
+        if (!parent->AppendChild(widget, static_cast<float>(chain % 10 * 100 + level * 2),
+                                 static_cast<float>(chain / 10 * 100 + level * 2))) {
+          // The release pool takes the widget with its unattached node.
+          error_ = "a widget is not attached";
+          return;
+        }
         tool_->AppendTVGui(widget, 1100 + level * 100 + chain % 10);
         parent = widget;
       }
     }
     tool_->AutoChooseFocus();
     director().step(0);
+    error_ = CheckLoad();
   }
   ~Stage() {
     engine::Files::instance().removeSearchPath(TV_FIXTURES);
@@ -71,18 +91,31 @@
     engine::ReleasePool::instance().drain();
   }
   uiTVTool* tool() const { return tool_; }
+  // What is wrong with the stage; null when it carries the whole load.
+  const char* error() const { return error_; }
 
  private:
   static engine::Director& director() { return engine::Director::getInstance(); }
+  // An attach can be vetoed and still answer TRUE, so the widgets that the
+  // search really meets are counted.
+  const char* CheckLoad() {
+    if (!tool_->GetKeyFocusGui()) return "the focus is missing";
+    uiTVTool::GuiList face;
+    tool_->FindFaceLayerGuis(face);
+    if (static_cast<int>(face.size()) != kWidgets) return "the face layer lacks widgets";
+    return nullptr;
+  }
+
   engine::Scene* scene_ = nullptr;
   RootBinder* root_ = nullptr;
   uiTVTool* tool_ = nullptr;
+  const char* error_ = nullptr;
 };
 
 void BM_TVFocusUpdate(benchmark::State& state) {
   Stage stage;
-  if (!stage.tool() || !stage.tool()->GetKeyFocusGui()) {
-    state.SkipWithError("the tool or its focus is missing");
+  if (stage.error()) {
+    state.SkipWithError(stage.error());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(stage.tool()->OnUpdate(0));
